The store test that looks for values left bound to kept statements searches only for the fragments "010" and "n1", so any other leftover value passes unnoticed. A leftover binding may point at a buffer that is gone, so the test should fail when any parameter of a kept statement still has a value. It should also hold after a run that fails, such as an insert with an existing key.

The loop goes through all the statements of the connection, expands each one with `sqlite3_expanded_sql` and fails if the text contains "010" or "n1". The comment above it promises more, namely that a statement given back holds no value of its last run. The check proves this only for values that happen to contain one of those two fragments. A name such as "n2", a coordinate such as "3" or a time such as "t" can stay bound and the loop stays silent.

Suppose a kept insert still has 'n3' bound as its name while its other parameters are cleared. It expands to something like `VALUES (  'n3', NULL, NULL, ...`. Neither "010" nor "n1" occurs there, so the present `EXPECT_FALSE` passes. If I compare the expansion with the statement's own SQL, with `NULL` in place of each `?`, the first position differs and the check fails. A fully cleared statement expands to `NULL` at each parameter, so the two texts are equal and the check passes.

I could add more fragments to the search, but short values such as "1" or "t" are poor search terms, and the list would have to follow the test data. The expected text can come from `sqlite3_sql` instead, because the store's statements carry a plain `?` for each placeholder. That comparison alone has one hole: if a value were written into the SQL itself, both texts would contain it and still agree. I therefore also count the parameters and expect as many as the insert and the lookup have values according to `valueCount()`. Together the two checks cover what the fragment search catches today.

The loop also runs only once, after the block above it has ended. A failed run gives its statement back too, and `BoundStatement` is meant to reset and clear it in that case as well. I want a second pass after an insert of 'n3' under the phone '0102222', which the test already has in the table, so the key is refused. The `Query` goes out of scope before that pass, so the binding has ended by then. The number of kept statements should still be 2, since the failed insert reuses the kept statement and returns it.

Two passes over the same loop call for a shared helper next to the other test helpers. It returns `void`, because `ASSERT_NE` on the expanded text needs a function without a return value. The check that no statement is busy stays, and so does the release of the expanded text with `sqlite3_free`. The remark that the nested query's spare was finalized still explains why the count is 2, so it moves into the comment before the first pass. The program's own code does not change.

@@ -38,6 +38,28 @@
     Statement lookup;
     Statement insert;
 };
+
+// Checks that the connection holds this many statements with this many
+// parameters in all, each at rest and with no value bound: its text then
+// expands to NULL at every parameter.
+void expectStatementsUnbound(const Database &db, int statements, qsizetype parameters)
+{
+    int kept = 0;
+    qsizetype found = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db.handle(), nullptr); st;
+         st = sqlite3_next_stmt(db.handle(), st)) {
+        ++kept;
+        found += sqlite3_bind_parameter_count(st);
+        EXPECT_FALSE(sqlite3_stmt_busy(st));
+        char *expanded = sqlite3_expanded_sql(st);
+        ASSERT_NE(expanded, nullptr);
+        const QString text = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        EXPECT_EQ(text, QString::fromUtf8(sqlite3_sql(st)).replace(u8("?"), u8("NULL")));
+    }
+    EXPECT_EQ(kept, statements);
+    EXPECT_EQ(found, parameters);
+}
 } // namespace
 
 TEST(Runners, OpenAndExecResults)
@@ -180,17 +202,17 @@
         EXPECT_EQ(q.FieldByName(u8("X")), u8("1"));
     }
     // Every statement given back holds no value of its last run: nothing
-    // refers to a buffer that is gone.
-    int kept = 0;
-    for (sqlite3_stmt *st = sqlite3_next_stmt(f.dm.db().handle(), nullptr); st;
-         st = sqlite3_next_stmt(f.dm.db().handle(), st)) {
-        ++kept;
-        EXPECT_FALSE(sqlite3_stmt_busy(st));
-        char *expanded = sqlite3_expanded_sql(st);
-        ASSERT_NE(expanded, nullptr);
-        const QString text = QString::fromUtf8(expanded);
-        sqlite3_free(expanded);
-        EXPECT_FALSE(text.contains(u8("010")) || text.contains(u8("n1"))) << text.toStdString();
-    }
-    EXPECT_EQ(kept, 2); // the insert and the lookup; the nested one's spare was finalized
-}
+    // refers to a buffer that is gone. The insert and the lookup are kept;
+    // the nested one's spare was finalized.
+    const qsizetype parameters = s.staffInsert.valueCount() + s.staffLookup.valueCount();
+    expectStatementsUnbound(f.dm.db(), 2, parameters);
+
+    // A run that fails, here on an existing key, gives its statement back
+    // in the same state.
+    {
+        Query q(f.dm.db());
+        EXPECT_FALSE(
+            f.run.ExecQuery(q, s.staffInsert, {u8("n3"), u8("0102222"), u8("t"), u8("5"), u8("6"), u8("1")}));
+    }
+    expectStatementsUnbound(f.dm.db(), 2, parameters);
+}
